The tests of the settings table cover the plain take of a counter, but not the other two counter operations of the same table: `Tomar_Numero_Junto`, which takes a number and evaluates an expression with it, and `Fijar_Contador`, which sets a counter provided it still holds the value read before. Please cover both on each engine. Include a missing row, a refused stored value, a stale reading, a table that does not exist, and several workstations setting one counter from the same reading. A mistake here would repeat or skip numbers without any message.

The opening comment says what these tests are about: settings kept in `Tabla_Global`, read and written through `Leer_Config` and `Guardar_Config`, and the counters that `Tomar_Numero` takes from that table. That is an incomplete account of the counters. `Settings.h` declares two more operations on the same rows: `Tomar_Numero_Junto`, a take that also evaluates an SQL expression, and `Fijar_Contador`, a conditional set. Another suite may touch them, which still has to be checked, but this is the natural home for their contract.

The gap matters because both operations fail silently when they are wrong. If a set ignores the value the caller read, it overwrites a number another workstation has just taken, and the next take repeats it. If a take with an expression advances the counter differently from the plain take, the two kinds leave gaps or duplicates between them. Neither mistake raises an error, so only a check of the stored row reveals it.

The contract of `Fijar_Contador` is precise enough to test. It sets the counter only while the counter still holds `esperado`, it treats a missing row as holding "1", and otherwise it returns false and puts the value the counter keeps into `actual`. The contract says nothing about `actual` after a successful set, so I do not check it there. Pinning that down would turn an accident of the implementation into a rule.

A caller of the set first reads the counter with "1" as the default. I want the tests to do the same rather than repeat a five-argument `Leer_Config` call each time, so the fixture gets a small helper, `leido`, beside `fila`. The two have different roles: `leido` gives what a caller would pass as the expected value, while `fila` reads the cell through the fixture's own connection and shows what is stored.

The missing row is the first edge case for the set. With no "Ticket" row, expecting "5" must fail, `actual` must read "1", and `leido` must still give "1". I deliberately do not assert that the table has no row at that moment, because the contract promises the value and not how its absence is represented. Expecting what `leido` gives must then succeed, leaving "50" in a single row.

The stale reading is the case the operation exists for. The counter holds "50" and the test keeps that reading. A take then gives 50 and stores "51". Setting the counter to 7 with the old reading must return false, `actual` must be "51", and the row must still be "51". An unconditional set would store "7" here and lose the take. Under the present tests that mistake goes unnoticed, because nothing in them calls the set.

After the refusal, a fresh reading must let the set through, and I use a number lower than the current one on purpose. The contract puts no floor under `nuevo`, and an operator may well want to restart a counter. The following take must give 7, which shows that the set stores something a take can read and not merely a cell that looks right.

For the take with an expression I use "(%1) * 10", where "%1" stands for the number taken. The parentheses are mine, so that the multiplication applies to the whole number, whatever SQL the placeholder becomes. A subquery on `Tabla_Global` would look more realistic, but its column names could capture those the placeholder probably expands to, and the test would then depend on that detail. The result is compared through `toInt`, since the two engines may give the product different types.

The values follow directly. On a table without the row, the first take gives 1 and leaves "2", and `junto` is empty, because a missing row is taken without the expression. The second take finds the plain number "2", so `numero` is 2 and `junto` is 20. A plain `Tomar_Numero` on the same connection then gives 3 and leaves "4", which shows that both kinds of take continue one sequence.

Refused values need a check as well. The existing table of cases already says that "abc" and "2147483647" make the plain take fail and that the row keeps its text. I repeat just those two for the take with an expression, one for text that is no number and one for the upper limit. I ask for a `RuntimeError` and an unchanged row. The error numbers stay with the plain take, where they are already pinned. I avoid 2147483646 as a successful case here, because ten times that number no longer fits a 32-bit integer and PostgreSQL could refuse the multiplication itself.

`ErrorsReachTheCaller` points the word Global at "NoHayTabla" and expects the read and the take to throw. Both other operations belong in that block, since a set that returned false for a missing table would look like an ordinary conflict with another workstation. The take with an expression needs an open connection, so the test opens one on the fixture's database. That opening works, because it is only the table that does not exist. The comment there speaks of "both the read and the take", so it has to change too.

In `TakingANumber`, "Ticket" stands at "3" and "Control" has had one take by the time `Leer_Config` is checked, which is a convenient point to show that a set touches a single counter. Setting "Ticket" from "3" to 30 must make its next take give 30, while the "Control" row must still read "2". The cases that follow overwrite the value of "Ticket" before each take, so this does not disturb them.

A sequential test cannot show that the comparison and the write are one step, so I add a race. The row starts at "100", the reading is made once before any thread starts, and eight workstations each try to set 200 plus their own index. Exactly one may succeed. If each station read the counter for itself, a late one could read the winner's value and rightly succeed as well, and the count would prove nothing. Every loser must receive the value the row finally holds, which is well defined because no second set can pass.

For the threads I use `En_Estaciones`, which the test support already provides and which returns the failure of each station, instead of writing another loop over `std::thread` with its own catch. The outcomes go into a vector of `int`, because neighbouring elements of `std::vector<bool>` may share storage and writing them from different threads would be a data race in the test itself. Each station writes only its own slots, so no lock is needed. The opening comment is extended to name the two operations, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks settings kept in the Tabla_Global table of a database, read and written through
- * Leer_Config and Guardar_Config with their last argument true, and the counters that Tomar_Numero
- * takes from that table. VORTA_ON_BOTH_ENGINES instantiates each TEST_P of the fixture, so every
+ * Leer_Config and Guardar_Config with their last argument true, and the counters of that table:
+ * Tomar_Numero and Tomar_Numero_Junto take numbers from them, and Fijar_Contador sets one while it
+ * holds what was read from it. VORTA_ON_BOTH_ENGINES instantiates each TEST_P of the fixture, so every
  * test below runs against each engine it supplies. The tests check the table itself through base,
  * the fixture's connection, and fila reads single cells through it, so each claim about what was
  * stored is checked against the rows and not only through the functions under test.
@@ -23,6 +24,13 @@
 class SettingsTableTest : public BothEnginesTest
 {
 protected:
+    // A counter as a caller reads it before setting it: "1", the number a take would give, while
+    // its row is missing.
+    QVariant leido(const QString &contador) const
+    {
+        return Leer_Config("Global", contador, "1", false, true);
+    }
+
     // The column name is spliced into the SQL text while the key is bound as a parameter, so pass
     // only literal column names; an absent row gives whatever base->valor returns for no result.
     QVariant fila(const char *columna, const QString &clave) const
@@ -89,11 +97,16 @@
 
 TEST_P(SettingsTableTest, ErrorsReachTheCaller)
 {
-    // A table that does not exist makes both the read and the take throw rather than return the
-    // default.
+    // A table that does not exist makes the read, both kinds of take and the set throw rather than
+    // return the default or report a counter changed by another workstation.
     Fijar_Tabla("Global", base->cadena(), "NoHayTabla");
     EXPECT_THROW(Leer_Config("Global", "Ticket", "1", false, true), RuntimeError);
     EXPECT_THROW(Tomar_Numero("Ticket"), RuntimeError);
+    Conexion conexion;
+    conexion.Open(base->cadena());
+    EXPECT_THROW(Tomar_Numero_Junto(conexion, "Ticket", "(%1) * 10"), RuntimeError);
+    QVariant actual;
+    EXPECT_THROW(Fijar_Contador("Ticket", "1", 2, actual), RuntimeError);
     // A table name carrying a second statement also ends in RuntimeError on the read.
     Fijar_Tabla("Global", base->cadena(), "Tabla_Global; DELETE FROM Reporte");
     EXPECT_THROW(Leer_Config("Global", "Ticket", "1", false, true), RuntimeError);
@@ -113,6 +126,11 @@
     EXPECT_EQ(Tomar_Numero("TICKET"), 2);
     EXPECT_EQ(Tomar_Numero("Control"), 1);
     EXPECT_EQ(Leer_Config("Global", "Ticket", "1", false, true).toString(), "3");
+    // Setting one counter moves its next take and leaves the other counter where it was.
+    QVariant actual;
+    EXPECT_TRUE(Fijar_Contador("Ticket", "3", 30, actual));
+    EXPECT_EQ(Tomar_Numero("Ticket"), 30);
+    EXPECT_EQ(fila("VALOR", "Control").toString(), "2");
 
     struct Caso {
         const char *valor;
@@ -143,6 +161,59 @@
     EXPECT_THROW(Tomar_Numero("Ticket"), RuntimeError);
 }
 
+// A take with an expression beside it advances the counter as the plain take does, so the two
+// kinds continue one another.
+TEST_P(SettingsTableTest, TakingANumberWithAnExpressionBesideIt)
+{
+    Conexion conexion;
+    conexion.Open(DataCS(QStringLiteral("Global")));
+    const QString porDiez = QStringLiteral("(%1) * 10");
+
+    // A missing row is taken without the expression.
+    Numero_Tomado tomado = Tomar_Numero_Junto(conexion, "Ticket", porDiez);
+    EXPECT_EQ(tomado.numero, 1);
+    EXPECT_FALSE(tomado.junto.has_value());
+    EXPECT_EQ(fila("VALOR", "Ticket").toString(), "2");
+
+    // With a plain number stored, the expression is given for the number taken.
+    tomado = Tomar_Numero_Junto(conexion, "Ticket", porDiez);
+    EXPECT_EQ(tomado.numero, 2);
+    ASSERT_TRUE(tomado.junto.has_value());
+    EXPECT_EQ(tomado.junto->toInt(), 20);
+    EXPECT_EQ(Tomar_Numero(conexion, "Ticket"), 3);
+    EXPECT_EQ(fila("VALOR", "Ticket").toString(), "4");
+
+    // What the plain take refuses is refused here too, and nothing is written.
+    for (const char *valor : {"abc", "2147483647"}) {
+        base->ejecutar("UPDATE Tabla_Global SET VALOR = ? WHERE VARIABLE = 'Ticket'", {QString::fromLatin1(valor)});
+        EXPECT_THROW(Tomar_Numero_Junto(conexion, "Ticket", porDiez), RuntimeError) << valor;
+        EXPECT_EQ(fila("VALOR", "Ticket").toString(), QString::fromLatin1(valor)) << valor;
+    }
+}
+
+TEST_P(SettingsTableTest, ACounterIsSetOnlyWhileItHoldsWhatWasRead)
+{
+    // A missing row holds "1": any other expected value is refused, and the counter stays at 1.
+    QVariant actual;
+    EXPECT_FALSE(Fijar_Contador("Ticket", "5", 50, actual));
+    EXPECT_EQ(actual.toString(), "1");
+    EXPECT_EQ(leido("Ticket").toString(), "1");
+    EXPECT_TRUE(Fijar_Contador("Ticket", leido("Ticket"), 50, actual));
+    EXPECT_EQ(fila("VALOR", "Ticket").toString(), "50");
+    EXPECT_EQ(base->valor("SELECT COUNT(*) FROM Tabla_Global").toInt(), 1);
+
+    // A take between the reading and the set makes the reading stale: the take is not undone.
+    const QVariant antes = leido("Ticket");
+    EXPECT_EQ(Tomar_Numero("Ticket"), 50);
+    EXPECT_FALSE(Fijar_Contador("Ticket", antes, 7, actual));
+    EXPECT_EQ(actual.toString(), "51");
+    EXPECT_EQ(fila("VALOR", "Ticket").toString(), "51");
+
+    // Read afresh, the counter can be set, also to a lower number, and takes go on from there.
+    EXPECT_TRUE(Fijar_Contador("Ticket", leido("Ticket"), 7, actual));
+    EXPECT_EQ(Tomar_Numero("Ticket"), 7);
+}
+
 // Eight workstations, each with a connection of its own, take 500 numbers each at the same time.
 // (Each workstation keeps its connection: opening one costs more than the take itself.)
 TEST_P(SettingsTableTest, EightWorkstationsDrawDistinctNumbersWithoutGaps)
@@ -186,4 +257,26 @@
     EXPECT_EQ(base->valor("SELECT COUNT(*) FROM Tabla_Global").toInt(), 1);
 }
 
+// Eight workstations set one counter at the same time, all from the same reading: one succeeds and
+// the others receive the value it set.
+TEST_P(SettingsTableTest, OfEightSetsFromOneReadingOneSucceeds)
+{
+    constexpr int kEstaciones = 8;
+    Guardar_Config("Global", "Ticket", 100, false, true);
+    // Read once, before the threads start: a station reading later could rightly succeed as well.
+    const QVariant antes = leido("Ticket");
+    // int and not bool: the elements of a vector<bool> may share storage between threads.
+    std::vector<int> puestos(kEstaciones, 0);
+    std::vector<QVariant> actuales(kEstaciones);
+    const std::vector<QString> errores = En_Estaciones(kEstaciones, [&](int e) {
+        puestos[e] = Fijar_Contador(QStringLiteral("Ticket"), antes, 200 + e, actuales[e]) ? 1 : 0;
+    });
+    for (const QString &error : errores)
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(std::count(puestos.begin(), puestos.end(), 1), 1);
+    const QString guardado = fila("VALOR", "Ticket").toString();
+    for (int e = 0; e < kEstaciones; ++e)
+        EXPECT_EQ(puestos[e] ? QString::number(200 + e) : actuales[e].toString(), guardado) << e;
+}
+
 } // namespace
